Moving list items in or out a level can leave the numbering wrong. If the first item of a numbered list is moved in and back out, the list reads 1, 1, 2. If a sub-item in the middle is moved out, the sub-items below it carry on the count from above it. An item moved in does not number on with its own former sub-items. Moving in an item already at the deepest level can detach it from its list. Items at one level under the same parent should count on from each other, and sub-items of a new parent should start at 1.

Qt numbers an item by its place in its QTextList, so wrong numbers after a level change mean that an item has ended up in the wrong list. MoveToLevel picks the list, and it has only two choices today. It joins whatever ListBefore finds above the block, or it calls createList and gives the block a list of its own. It does not consider the items below the block.

The simplest failure is a numbered list A, B, C at level 1 with nothing before it. Increasing the level of A puts it in a new level 2 list, and B and C count 1 and 2, which is right. Decreasing A again sends it to level 1, where ListBefore returns nullptr because there is no previous block. A therefore gets a fresh list, while B and C stay in the old one, and the items read 1, 1, 2. Two opposite commands should give back 1, 2, 3.

The same blind spot shows when an item has sub-items. Take A at level 1, then B at level 1, then x at level 2. Moving B in makes it a level 2 item directly above x. The walk upwards meets A, which is shallower, so B gets a new list and reads 1, and x below it also reads 1. They now sit side by side under A and should read 1 and 2.

Moving out has the opposite fault. Suppose A at level 1 has the sub-items a, b and c in one list, numbered 1, 2, 3. When b moves out, it joins A's list as 2, which is correct. But a and c still share a list, so c reads 2 although it is now the first sub-item under b. It should read 1.

For the missing join, I want the search that ListBefore does to work in both directions. Its rules hold equally well downwards: skip deeper items, stop at a plain paragraph or a shallower item, and accept an item of the same level only if its style matches. I prefer to pass the direction as a pointer to QTextBlock::previous or QTextBlock::next, because a second function with the same loop could drift away from the first. The name ListBeside then fits better than ListBefore.

The list above keeps priority. If there is one, the block joins it as it does now, so an item moved out after items 1 and 2 still becomes 3. Only when nothing suitable is above does the block join the list below, and only when both are missing does createList run. In the first example, A finds B's list below it, and QTextList keeps its blocks in document order, so the numbers become 1, 2, 3.

For the sub-items left behind by a move out, the list has to be split before the block moves. SplitListBelow gathers the items of the block's list that follow it and gives them a new list with the same format. If the block is the first item of its list, a split is unnecessary, because the remaining items count from 1 once the block has gone. In the a, b, c example, c goes into its own list, b joins A's list, and c reads 1.

Splitting alone would break a round trip that works today. If b is moved back in, it finds a's list above and becomes 2, but c would stay in the separate list and read 1. So an inward move that finds a list on both sides has to merge them, with the items below joining the list above. That gives 1, 2, 3 again. It also covers the case where two neighbouring parents each had sub-items and the second parent becomes a sub-item of the first.

I restrict that merge to inward moves on purpose. Items at the new level directly below a block that moves in were its own sub-items, so they and the block now share a parent. After an outward move, a different list at the outer level further down may be one that the document numbers separately by intention. Fusing it with the list above would renumber paragraphs the user did not touch, so those two lists stay apart.

Both the split and the merge need the same walk, so ItemsBelow does it once. It passes deeper items, because a sub-item's own children may lie between it and its next sibling, and it stops at a plain paragraph or a shallower item. It returns a vector instead of changing lists as it goes, which matters for lifetime: Qt deletes a QTextList when its last block leaves. The merge may empty the lower list, so its pointer must not be read once the blocks start moving.

The order inside MoveToLevel follows from the same concern. The split runs while the block is still in its old list, so that list is certainly alive when its format is read. The direction has to be recorded before setIndent overwrites the old level in the copied format. An item that drops below level 1 takes the LeaveList branch earlier and is not affected by any of this.

The deepest level is a separate route to the same symptom. ChangeListLevel caps the indent at kMaxListLevel + 1, which is 9, so an item at 9 with step 1 is sent to MoveToLevel with the level it already has. If it is the first of two items with nothing before it, it gets a new list, and the pair reads 1, 1. Comparing the capped level with the present one and leaving the item alone when they agree keeps 1, 2. The function still returns true in that case, which matters because the typing code passes the result on, and the key probably should still count as handled.

Selections of several items need a check, because each move can now alter the lists of items later in the selection. ChangeListLevel looks up each block's list at its turn, so this holds. With a, b, c, d under A and b and c selected, moving b out puts c and d in a new list. Then c is the first item there, moves out after b, and d is left reading 1 under c. All list changes go through QTextCursor and QTextList, so they belong to whichever undo step the caller has open.

Tests should pin itemNumber for each paragraph rather than only the level. I would cover the first item moved in and out, a middle sub-item moved out and back, a parent moved in above its sub-items with and without sub-items of the previous parent, and the first of two items at indent 9 with step 1. One more case should check that an outward move leaves a separate list further down alone, and a single undo should restore the earlier numbering.

@@ -27,6 +27,22 @@
             break;
     }
     return blocks;
+}
+
+// The items of the list that follow the block, up to the next plain paragraph or item shallower
+// than the list; deeper items between them are passed over. They are gathered before the callers
+// move any, since Qt deletes a list when its last item leaves it.
+std::vector<QTextBlock> ItemsBelow(const QTextBlock& block, const QTextList* list)
+{
+    std::vector<QTextBlock> items;
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        const QTextList* other = next.textList();
+        if (!other || other->format().indent() < list->format().indent())
+            break;
+        if (other == list)
+            items.push_back(next);
+    }
+    return items;
 }
 
 void LeaveList(const QTextBlock& block)
@@ -42,15 +58,18 @@
     cursor.setBlockFormat(format);
 }
 
-// The list of this kind and level that the items just before the block
-// belong to, when the block directly follows items of it (deeper items between).
-QTextList* ListBefore(const QTextBlock& block, const QTextListFormat& format)
+// QTextBlock::previous or QTextBlock::next, the direction of a walk.
+using BlockStep = QTextBlock (QTextBlock::*)() const;
+
+// The list of this kind and level that the items next to the block in the
+// direction of the step belong to, when at most deeper items lie between.
+QTextList* ListBeside(const QTextBlock& block, const QTextListFormat& format, BlockStep step)
 {
     // Deeper items are skipped. Looking for level 1 after items of levels 1, 2 and 2, the walk
     // passes both 2s and decides at the 1. A plain paragraph or a shallower item ends it, and so
     // does an item of the same level but another style.
-    for (QTextBlock previous = block.previous(); previous.isValid(); previous = previous.previous()) {
-        QTextList* list = previous.textList();
+    for (QTextBlock other = (block.*step)(); other.isValid(); other = (other.*step)()) {
+        QTextList* list = other.textList();
         if (!list || list->format().indent() < format.indent())
             return nullptr;
         if (list->format().indent() == format.indent())
@@ -59,8 +78,24 @@
     return nullptr;
 }
 
-// The block must be in a list, since its format is the starting point; the copy keeps the style
-// and changes only the level.
+// Gives the items below the block a list of their own, for a block about to move out from between
+// the items of its list: those below become sub-items of the block and count from 1. The first
+// item of a list needs no split, as the others count from 1 once it has gone.
+void SplitListBelow(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list->itemNumber(block) == 0)
+        return;
+    const std::vector<QTextBlock> items = ItemsBelow(block, list);
+    if (items.empty())
+        return;
+    QTextList* below = QTextCursor(items.front()).createList(list->format());
+    for (const QTextBlock& item : items)
+        below->add(item);
+}
+
+// The block must be in a list of another level, since its format is the starting point; the copy
+// keeps the style and changes only the level.
 void MoveToLevel(const QTextBlock& block, int indent)
 {
     QTextListFormat format = block.textList()->format();
@@ -68,11 +103,29 @@
         LeaveList(block);
         return;
     }
+    const bool inward = indent > format.indent();
     format.setIndent(indent);
+    // The split comes first, while the block still keeps its old list alive.
+    if (!inward)
+        SplitListBelow(block);
+    QTextList* before = ListBeside(block, format, &QTextBlock::previous);
+    QTextList* after = ListBeside(block, format, &QTextBlock::next);
     // Joining keeps the numbering going: an item moved out to level 1 after items 1 and 2 becomes
     // 3, where a new list would begin at 1 again.
-    if (QTextList* before = ListBefore(block, format)) {
+    if (before) {
         before->add(block);
+        // Items below a block that moves in were its sub-items and are now its siblings. After a
+        // move out, another list below may be numbered separately on purpose and is left alone.
+        if (inward && after && after != before) {
+            for (const QTextBlock& item : ItemsBelow(block, after))
+                before->add(item);
+        }
+        return;
+    }
+    // With no such items before it, the block becomes the first of those after it: the first item
+    // of a list, moved in and out again, is back in its list.
+    if (after) {
+        after->add(block);
         return;
     }
     QTextCursor(block).createList(format);
@@ -117,8 +170,14 @@
         // Each block's list is looked up at its turn, since earlier moves may have changed the
         // lists, and paragraphs outside lists are passed over. With step -1, an item at indent 1
         // gets 0, which MoveToLevel treats as leaving the list.
-        if (const QTextList* list = block.textList())
-            MoveToLevel(block, std::min(list->format().indent() + step, kMaxListLevel + 1));
+        const QTextList* list = block.textList();
+        if (!list)
+            continue;
+        const int level = list->format().indent();
+        const int target = std::min(level + step, kMaxListLevel + 1);
+        // An item at the deepest level cannot move in; it stays in its list, with its number.
+        if (target != level)
+            MoveToLevel(block, target);
     }
     return true;
 }
